The main screen tests check the bytes that F1 extracts for one selection only, the sixth entry of a short pack. If F1 took the wrong entry after End or Right, or confused two entries with the same name, no test would fail. Please cover F1 with several page and highlight positions, including names that occur twice. Also check what these runs leave on disk: F1 should write the highlighted entry and nothing else, while moving around, F2 answered no, and F1 on an empty pack should write nothing. The pack itself must stay unchanged.

The file-level check I start from is the last one in the function-key test. It reads `demo1.dem` and compares it with `entries_[5].data`, the highlighted sixth entry. That proves F1 can extract, but for a single selection. The main screen keeps two values, the page `top` and the highlight `row`, and the selected entry depends on both. A program that combined them wrongly for other values could still get this one case right.

The second weak point is what a run leaves behind. The empty-pack test counts the directory entries other than `screen.txt` and expects 1. A count says neither which file is there nor whether its bytes are the ones `MakePack` wrote. If the pack were damaged in place, `files` would still be 1 and the test would pass. The movement test compares the list on the snapshot before each key and does not look at the directory at all.

So I want two small helpers in the `MainScreen` fixture. `Highlighted(top, row)` returns the entry under the bar. Entries are numbered from 1 on the screen, so the entry number is `top + row - 1` and the index into `entries_` is `top + row - 2`. For page 2 and row 5 this gives index 5, the same sixth entry the existing check uses. For page 16 and row 5 it gives index 19, which is entry 20.

`ExpectFiles(extracted)` takes the names a run should have added. It inserts `test.pak` into that set, gathers the names in `dir_`, drops `screen.txt` and compares the two sets. `RunJoxBinary` writes `screen.txt` for the snapshots, so that file belongs to the harness and not to the result. Comparing sets instead of counting means that a failure prints the unexpected or missing name. The helper then compares the pack with `BuildPack(entries_)`, the same expression `MakePack` stores.

I considered returning a map from file name to contents, which would let one comparison cover everything. The directory can also contain subdirectories if something goes wrong, and reading one of those as a file is not meaningful. Names alone catch a stray directory just as well, and `ReadHostFile` already gives me the bytes of the one file I care about.

The new F1 test uses a pack of 25 entries and a table of cases. Each case holds the keys that come before F1, the page and row they should lead to, and the expected file name. Down and Right are both there on purpose: Down leads to page 2 with row 5 and Right leads to page 1 with row 6. Both select entry 6, `demo1.dem`, once through the page and once through the bar. Code that ignored either value would fail one of the two.

Repeated names are the more interesting part. With 25 entries, `gfx.wad` is both entry 8 with 264 bytes and entry 20 with 708 bytes. After End the bar is on entry 20, so the file must have 708 bytes. A lookup by name that stopped at the first match would write 264 bytes, and the present checks would not notice. The case "End PgUp " covers the opposite mistake: it selects entry 10, `progs.dat`, with 338 bytes, while entry 22 has the same name and 782 bytes. A lookup that kept the last match fails there.

I keep to names without a directory part that fit the DOS 8.3 form. What F1 does with an entry that has a slash in its name is a separate question, and these lines give me nothing to base an expectation on. The table also repeats the name literally and the test asserts that `Highlighted` returns an entry with that name. That way a slip in the helper's arithmetic shows up as a failed assertion and does not silently move the expectation.

Each case ends with `F1 Enter Esc`, where Enter answers the wait after extraction. A script of N keys gives N + 1 snapshots, so the screen before F1 is always the fourth from the end, however many movement keys come first. I check the list on that snapshot before looking at the files. If a movement key misbehaves, the failure then points at the selection and not at the extraction. An `ASSERT_GE` on the number of screens keeps the index safe.

All cases share one scratch directory, so each must remove its extracted file before the next one starts. Otherwise `demo1.dem` from the Down case would still be there in the Right case. The name check could then pass without F1 writing anything, and F1 would meet an existing file, which is behaviour this test is not about. The pack is written only once before the loop. Comparing it after every case therefore also shows that no earlier run changed it.

Three runs should add no file. The movement test gets `ExpectFiles({})` after its loop, because browsing must not touch the disk. A short new test answers F2 with `n`, expects four snapshots for its three keys, checks that the third screen matches the first, and then expects no extracted file. The function-key test cannot make that claim for F2 so simply, since F1 has already written a file there.

In the empty-pack test the count gives way to `ExpectFiles({})`. This loses nothing: the old check required exactly one entry besides `screen.txt`, and the new one requires exactly one entry named `test.pak` with its original bytes. The only new include is `<set>`, as `<filesystem>` is already there. The comment at the top of the file should mention that some tests now look at the pack's directory as well as at the screens.

@@ -3,12 +3,14 @@
  * characters and colours alike. MakePack writes a pack and keeps its entries and types, from which
  * ExpectList later works out the rows a snapshot should hold. A scripted run yields one snapshot
  * before each key is handled and one more at the end, so N keys give N + 1 screens. The font test
- * instead runs the program inside this process and listens at the front end.
+ * instead runs the program inside this process and listens at the front end. Some tests also check
+ * which files a run leaves beside the pack, and that the pack itself is unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "program_fixture.h"
 #include "run_jox.h"
@@ -75,6 +77,20 @@
       types_.push_back(type);
     }
     WriteHostFile("test.pak", BuildPack(entries_));
+  }
+
+  // The entry under the bar for page `top` and highlight `row`, which both count from 1.
+  const TestEntry& Highlighted(int top, int row) const { return entries_[static_cast<size_t>(top + row - 2)]; }
+
+  // Checks that the directory holds the pack, byte for byte as MakePack wrote it, and beside it
+  // exactly the files named in `extracted`. The snapshots in screen.txt do not count.
+  void ExpectFiles(std::set<std::string> extracted) {
+    extracted.insert("test.pak");
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) found.insert(e.path().filename().string());
+    found.erase("screen.txt");
+    EXPECT_EQ(found, extracted);
+    EXPECT_TRUE(ReadHostFile("test.pak") == BuildPack(entries_)) << "the pack has changed";
   }
 
   // Checks the ten list rows of a snapshot for page `top` and highlight `row`.
@@ -166,6 +182,7 @@
     SCOPED_TRACE("before key " + std::to_string(i + 1));
     ExpectList(run.screens[i], pages[i].first, pages[i].second);
   }
+  ExpectFiles({});  // moving about writes nothing
 }
 
 TEST_F(MainScreen, FunctionKeysBringTheWholeScreenBack) {
@@ -188,6 +205,47 @@
   EXPECT_EQ(ReadHostFile("demo1.dem"), entries_[5].data);  // the highlighted sixth entry
 }
 
+TEST_F(MainScreen, F1ExtractsTheHighlightedEntryAndNothingElse) {
+  struct Case {
+    std::string moves;  // the keys before F1, each followed by a blank
+    int top;
+    int row;
+    std::string name;
+  };
+  // Down and Right reach the same sixth entry, one by the page and the other by the bar. Names
+  // repeat after twelve entries, so the size tells which of two entries was written: gfx.wad is
+  // entry 8 with 264 bytes and entry 20 with 708, progs.dat is entry 10 with 338 bytes and entry
+  // 22 with 782.
+  const std::vector<Case> cases = {{"", 1, 5, "default.cfg"},         {"Down ", 2, 5, "demo1.dem"},
+                                   {"Right ", 1, 6, "demo1.dem"},     {"End PgUp ", 6, 5, "progs.dat"},
+                                   {"End ", 16, 5, "gfx.wad"},        {"End Right ", 16, 6, "s_explod.spr"}};
+  MakePack(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + c.moves + "F1");
+    JoxRun run = RunJoxBinary(dir_, "test.pak", c.moves + "F1 Enter Esc");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_GE(run.screens.size(), 4u);
+    // The last four screens are those before F1, Enter and Esc, and the one at the end.
+    ExpectList(run.screens[run.screens.size() - 4], c.top, c.row);
+    const TestEntry& entry = Highlighted(c.top, c.row);
+    ASSERT_EQ(entry.name, c.name);
+    ExpectFiles({c.name});
+    EXPECT_EQ(ReadHostFile(c.name), entry.data);
+    // The next case must not find this file and take it for its own.
+    std::filesystem::remove(Path(c.name));
+  }
+}
+
+TEST_F(MainScreen, F2AnsweredNoExtractsNothing) {
+  MakePack(12);
+  JoxRun run = RunJoxBinary(dir_, "test.pak", "F2 n Esc");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.screens.size(), 4u);
+  EXPECT_EQ(run.screens[2].rows, run.screens[0].rows);
+  EXPECT_EQ(run.screens[2].attrs, run.screens[0].attrs);
+  ExpectFiles({});
+}
+
 TEST_F(MainScreen, F1OnAnEmptyPackDoesNothing) {
   MakePack(0);
   JoxRun run = RunJoxBinary(dir_, "test.pak", "F1 Esc");
@@ -197,9 +255,7 @@
   ASSERT_EQ(run.screens.size(), 3u);
   EXPECT_EQ(run.screens[1].rows, run.screens[0].rows);
   EXPECT_EQ(run.screens[1].attrs, run.screens[0].attrs);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename() != "screen.txt";
-  EXPECT_EQ(files, 1u);  // the pack alone
+  ExpectFiles({});  // the pack alone
 }
 
 TEST_F(MainScreen, ShortPacksShowBlankRowsAndKeepTheHighlightOnEntries) {
